The engine tests press Stop only as a pair begins or before the run starts. They never press it while a folder's files are being copied, which is when a user is most likely to do so, nor while files are being counted. Please cover both moments. A stop during copying should end the run after the file in hand, keep the files already copied and never start the next pair. A stop during the count should end the walk early. The two existing stop tests should also confirm that no operation was counted and that the early request was cleared.

A stop request is a flag, `m_state.stopRequested`, that the worker reads at certain points. The engine's own description of that flag says it is read after each handled file, before each folder task, per folder of the counting walk and between the chunks of a large copy. The present tests reach the flag at only two moments. One sets it as the first pair's name is logged, so the run ends before that pair's first folder. The other sets it before `run()` is called, and there it has no effect.

That leaves the most ordinary case unchecked: someone presses Stop while a folder with many files is being copied. If the check after a handled file disappeared, both present stop tests would still pass, because neither depends on it. The run would copy the rest of the folder before it noticed the request, and the user would find more in the target than expected.

The difficulty is setting the flag at an exact moment. The `onCall` hook of the recording sink works for the pair header, because the name is written as a call of its own. Inside the file loop, however, the sink hears only progress steps, once per 20 files. A stop pressed from such a step would also depend on whether the loop reports progress before or after it reads the flag, so the test could only accept a range. I want an exact number of copied files.

A file system wrapper gives that exactness, since each copied file goes through one `copy` call. `FaultyFileSystem` is the nearest existing tool, but it only injects errors and is declared final. Teaching it to press Stop would mix two jobs. `platform::ForwardingFileSystem` exists for file systems that change a few calls and keep the rest, so I derive a small local class from it, `StopAfterCopies`, which overrides only `copy`. It passes the copy on first, then counts down, and stores 1 in the flag when the count reaches zero. Its header gets a direct include, because the class is now used here by name.

The order inside `copy` matters. The flag is set after the wrapped copy has returned, so that copy cannot see the request and give up between chunks. The file is whole and in place, and its result goes back to the engine unchanged. The next read of the flag should then be the one after the handled file, which is the one I want to pin down.

As an example, take five files, `f00.txt` to `f04.txt`, and a stop after the third copy. With the present header-time stop, the target stays empty and `processedFiles` is 0. With the new wrapper, the target must equal `describeTree(numberedFiles(3))`, which means `f00.txt`, `f01.txt` and `f02.txt` with their content and stamps, and neither `f03.txt` nor `f04.txt`. The counters must show three files and one folder created in TGT, the folder being the target root. The result is `Stopped`. A second pair named "two" must not appear in the log, and neither must an ERROR line, since a stop is not an error. I do not compare the whole log, because its exact text after a stop is not what this case is about.

The counting walk takes the same flag as an optional argument of `engine::CountFiles`, and promises to end early with what it has counted so far. I test it directly rather than through a whole run, because a run would bring in the question of what the driver writes after a count that was cut short. The tree has one `.txt` file in each of three nested folders: the root, `s` and `s/t`.

With the flag passed but left at 0, the count must be 3, with six search paths logged, two for each folder. This first half shows that merely supplying the flag changes nothing. In the second half the debug callback sets the flag at the first path it receives. The result must then be below 3 and the number of paths below 6. I keep these as upper limits on purpose: the promise is that the walk ends early, and whether the folder in hand is still finished is a detail the test need not fix.

The two existing stop tests can say a little more at little cost. The header-time test already shows an empty target and no processed files, but it does not look at the operation counters, so a folder counted and never made would go unnoticed. Comparing `operations()` with an empty `Ops` closes that. The test for a stop before the worker starts shows that all three files arrive, and I add that the flag is 0 afterwards. A run that left the request standing would hand a stale stop to whatever reads the flag next.

These are additions to the tests alone, and no present check is loosened. The countdown in the wrapper is a plain `int`, which should be enough because copies are made one after another by the worker. The flag itself is already atomic, so setting it from the worker's thread is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/folder_scan.h"
 #include "engine/run_progress.h"
+#include "platform/forwarding_file_system.h"
 #include "support/engine_fixture.h"
 #include "support/faulty_file_system.h"
 
@@ -12,6 +13,29 @@
 using Kind = RecordingSink::Kind;
 using model::SyncMethod;
 using Op = FaultyFileSystem::Operation;
+
+// Passes every call on, and presses Stop once the given number of copies has been made: a stop
+// that comes while a folder's files are being handled.
+class StopAfterCopies final : public platform::ForwardingFileSystem
+{
+public:
+    StopAfterCopies(platform::FileSystem& inner, engine::RunState& state, int copies)
+        : ForwardingFileSystem(inner), m_state(state), m_copiesLeft(copies)
+    {}
+
+    platform::FsError copy(const std::string& source, const std::string& target,
+                           const platform::CopyRequest& request) override
+    {
+        const platform::FsError error = ForwardingFileSystem::copy(source, target, request);
+        if (--m_copiesLeft == 0)
+            m_state.stopRequested.store(1);
+        return error;
+    }
+
+private:
+    engine::RunState& m_state;
+    int m_copiesLeft;
+};
 
 std::vector<Node> numberedFiles(int count, const std::string& folder = "")
 {
@@ -199,9 +223,26 @@
 
     EXPECT_EQ(run(), engine::RunResult::Stopped);
     EXPECT_TRUE(snapshotTree(m_tgt).empty());
+    EXPECT_EQ(operations(), Ops{}.snapshot());
     EXPECT_EQ(m_state.processedFiles.load(), 0);
     EXPECT_EQ(m_sink.log().find("two"), std::string::npos);
     // A stop is not an error, so the log holds no ERROR line.
+    EXPECT_EQ(m_sink.log().find("ERROR"), std::string::npos) << m_sink.log();
+}
+
+// A stop pressed while a folder's files are handled ends the run after the file in hand: what is
+// copied stays, and the folder's other files and the next pair are left alone.
+TEST_F(EngineTest, StopBetweenFilesKeepsWhatIsCopied)
+{
+    buildTree(m_org, numberedFiles(5));
+    addPair(SyncMethod::LightCopy, m_org, m_tgt, "one");
+    addPair(SyncMethod::LightCopy, m_org, m_dir / "tgt2/", "two");
+    StopAfterCopies stopping(m_posix, m_state, 3);
+
+    EXPECT_EQ(run(&stopping), engine::RunResult::Stopped);
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(numberedFiles(3)));
+    EXPECT_EQ(operations(), (Ops{.tgtFilesCreated = 3, .tgtFoldersCreated = 1}.snapshot()));
+    EXPECT_EQ(m_sink.log().find("two"), std::string::npos);
     EXPECT_EQ(m_sink.log().find("ERROR"), std::string::npos) << m_sink.log();
 }
 
@@ -215,6 +256,8 @@
 
     EXPECT_EQ(run(), engine::RunResult::Succeeded);
     EXPECT_EQ(snapshotTree(m_tgt).size(), 3u);
+    // The request was cleared, not merely overlooked.
+    EXPECT_EQ(m_state.stopRequested.load(), 0);
 }
 
 TEST_F(EngineTest, DiskFullEndsTheRunAtOnceWithoutAnErrorLine)
@@ -369,5 +412,24 @@
     EXPECT_EQ(engine::CountFiles(m_posix, m_dir / "missing", true, {"*"}, {}), 0);
 }
 
+TEST_F(EngineTest, CountingWalkEndsEarlyOnAStop)
+{
+    buildTree(m_org, {file("a.txt", "a"), file("s/b.txt", "b"), file("s/t/c.txt", "c")});
+    int searches = 0;
+    // A flag that stays 0 changes nothing: three folders, with two search paths each.
+    const auto onlyCount = [&](std::string_view) { ++searches; };
+    EXPECT_EQ(engine::CountFiles(m_posix, m_dir / "org", true, {"*.txt"}, onlyCount, &m_state.stopRequested), 3);
+    EXPECT_EQ(searches, 6);
+
+    // Stop is pressed at the root's first search path, so the deeper folders are not all walked.
+    searches = 0;
+    const auto pressStop = [&](std::string_view) {
+        ++searches;
+        m_state.stopRequested.store(1);
+    };
+    EXPECT_LT(engine::CountFiles(m_posix, m_dir / "org", true, {"*.txt"}, pressStop, &m_state.stopRequested), 3);
+    EXPECT_LT(searches, 6);
+}
+
 } // namespace
 } // namespace tavrel::test
